When saveSpecies cannot write species.json, it leaves its leftovers on disk. The temporary file can stay in the workspace. If it was the first save of a new species, the folder just made for it stays as well. That folder holds no definition, yet the species list shows one item per workspace, so a species that was never saved appears there as an empty one.

A failed save should clear away its own temporary file, and a failed first save should also clear away the empty workspace folders it made. Workspaces that existed before and files put there by others must be kept. The error notice stays as it is.

saveSpecies makes the workspace's source and build folders first, then writes species.json.tmp, then renames it over species.json. If the write or the rename fails, the function sends the notice "Could not write species.json." and returns. Nothing on that path undoes the earlier steps. The comment above the temporary name even accepts this: it says a failed save leaves one stray file, not one per attempt.

The stray file is untidy, but the folders matter more. bridge::makeDirs creates every missing level, so making ws + "/source" also creates the workspace itself. The species message carries one item per workspace folder and shows what it cannot read as empty. After a failed first save, the next message therefore most likely lists a species that has no definition, although the owner was just told that the save failed.

Take a server root /srv/game, the name raptor, no such workspace yet, and a disk that fills up while the bytes are written. Under the present lines, /srv/game/species/raptor remains with source and build inside, and probably a truncated species.json.tmp too. Under the new lines the temporary file goes first, then source, build and raptor itself, so the species folder has no raptor entry, as before the command. The notice and its text are the same in both cases.

The second example is a workspace raptor that already exists, where the write succeeds but the rename fails, for instance because a folder stands at species.json. Today a complete species.json.tmp stays beside it. With the change that file is removed, while raptor, source and build stay, because the workspace was there before this save. The two examples need different treatment, so I have to know whether the save made the workspace, and I have to ask before makeDirs runs. Afterwards the two cases look alike.

I ask with platform::ownKindAt, which does not follow links. A symbolic link at the workspace's name, even one that leads nowhere, is then something that already exists, and the save does not take it back. ownKindAt also answers missing when a state cannot be read. In that situation the later removal most likely fails for the same reason, and it could never remove a folder that still holds something.

For the removal I choose platform::removeEntry over platform::removeTree. removeTree would be shorter, since one call clears the whole workspace, but it would also delete anything that another program or the owner puts into the folder between makeDirs and the failure. removeEntry deletes a file, a link or an empty folder, so a folder that has gained content stays, and so does the workspace around it. That is the right outcome, because the folder is then no longer just this save's leftover. Nothing there counts as success, so it does no harm if makeDirs managed only some of the folders.

The temporary file needs one check of its own. createWholeFile replaces whatever stands at the name unless it is a folder, so a folder at species.json.tmp is a reason for the save to fail, not something the save produced. An unconditional removeEntry would delete that folder if it were empty. I therefore remove the temporary only when ownKindAt says it is a regular file. The check runs after either step fails, because a write that breaks off can leave part of a file just as a failed rename leaves a whole one.

I considered replaceWholeFile, which writes to a fresh temporary and removes it on failure. It would solve the stray file but not the leftover folders, and it also changes other things, such as the permission bits of the new file and the name of the temporary. That is more than this problem calls for. Keeping createWholeFile and renameReplacing leaves the successful save exactly as it is. I move the two steps and their comment into writeDefinition, so that the temporary name is known in one place and is cleaned up where it is made.

An existing workspace that lacks source or build still gets them, and they stay even when the save fails. I could track each folder separately, but in an existing workspace an import may be running on its own thread and may be about to use a source folder that is still empty. Removing it from under that worker would trade an untidy folder for a failed import. An extra empty folder in a real species misleads nobody.

The clean-up can fail too, and Result is nodiscard, so the code has to do something with that failure. The owner already gets a notice about the save, and a second one about a leftover would distract from it. I report it with bridge::reportFailure, as the folder loop already does when makeDirs fails. The clean-up runs before the notice goes out, so a page that asks for the list on receiving the notice does not find the half-made workspace. The error in saved is untouched by this, so the notice still carries the reason for the original failure.

The folder names are now needed both for making and for taking back, so they move into one array, and the two loops cannot drift apart. The comment about the stray file has to change as well, since it stays true only for a save that dies halfway. A test should put a folder at species.json in an existing workspace, save, and expect the error notice, no species.json.tmp, and source and build still in place. A second should put a non-empty folder at species.json.tmp and expect it to survive. A failing first save is harder to provoke, since the workspace must be creatable while the file is not; a file size limit of zero on the test process is one way on Linux, with its signal ignored, and the test should then find no workspace folder.

@@ -18,12 +18,44 @@
 
 namespace {
 
+// The folders a save makes inside a workspace, as tails of the workspace's path.
+constexpr const char* kInnerFolders[] = {"/source", "/build"};
+
 // Milliseconds since the system started, the stamp of a removed workspace's folder name.
 std::uint64_t millisecondsSinceBoot() {
     // steady_clock counts from boot on Linux, like the tick count of the Windows build.
     auto since = std::chrono::steady_clock::now().time_since_epoch();
     return static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
+}
+
+// Removes one entry that a failed save made: a file or an empty folder. The owner is told
+// about the save itself, so a failure here is only worth a diagnostic line.
+void takeBack(const std::string& path) {
+    if (platform::Result<> removed = platform::removeEntry(path); !removed)
+        bridge::reportFailure("Could not remove " + path, removed.error());
+}
+
+// Removes the workspace folders that a failed first save made. Left standing without a
+// definition, they would be listed as a species. A folder that something was put into
+// meanwhile is not empty and stays, and the workspace with it.
+void takeBackWorkspace(const std::string& ws) {
+    for (const char* folder : kInnerFolders) takeBack(ws + folder);
+    takeBack(ws);
+}
+
+// Puts the definition at <ws>/species.json; a failure leaves no temporary file behind.
+platform::Result<> writeDefinition(const std::string& ws, const std::string& bytes) {
+    // A running server reads species.json at any moment: it must see the old or the new
+    // definition, never half of one. The temporary name is fixed so that a save that dies
+    // halfway leaves one stray file, not one per attempt; it is made anew, so a link planted
+    // at its name is never written through.
+    const std::string temporary = ws + "/species.json.tmp";
+    platform::Result<> saved = platform::createWholeFile(temporary, bytes);
+    if (saved) saved = platform::renameReplacing(temporary, ws + "/species.json");
+    // A folder at the temporary name is what stopped the save, not something it wrote.
+    if (!saved && platform::ownKindAt(temporary) == platform::OwnKind::file) takeBack(temporary);
+    return saved;
 }
 
 // rename(2) would replace an empty folder standing at the target; a removal must never
@@ -50,20 +82,18 @@
         return;
     }
     const std::string ws = workspaceFolder(app.serverRoot.path(), name);
-    // A running server reads species.json at any moment: it must see the old or the new
-    // definition, never half of one. The temporary name is fixed so that a failed save
-    // leaves one stray file, not one per attempt; it is made anew, so a link planted at its
-    // name is never written through.
-    const std::string temporary = ws + "/species.json.tmp";
+    // Asked before any folder is made: only a workspace this save makes may be taken back.
+    const bool firstSave = platform::ownKindAt(ws) == platform::OwnKind::missing;
     // The workspace's own folders: the save stands without them, and the import and the
     // build say what is missing, so a failure here is only worth a diagnostic line.
-    for (const char* folder : {"/source", "/build"}) {
+    for (const char* folder : kInnerFolders) {
         if (platform::Result<> made = bridge::makeDirs(ws + folder); !made)
             bridge::reportFailure("Could not make " + ws + folder, made.error());
     }
-    platform::Result<> saved = platform::createWholeFile(temporary, bytes);
-    if (saved) saved = platform::renameReplacing(temporary, ws + "/species.json");
+    platform::Result<> saved = writeDefinition(ws, bytes);
     if (!saved) {
+        // Before the notice, so that a page asking for the list on it finds no half-made one.
+        if (firstSave) takeBackWorkspace(ws);
         bridge::sendFailureNotice(app, "Could not write species.json.", saved.error());
         return;
     }
